A TEXT or ATTRIB whose group 72 marks it as aligned (3) or fit (5) runs from its insertion point to its alignment point, so those two points already say how it is turned. Today its rotation comes only from group 50, and when a file leaves that group out, a slanted text is read as horizontal and drawn wrongly.

Such a text should take its rotation from the two points when group 50 is absent. A rotation given in group 50 must still win, and other justifications must read as before. A group 72 without a leading number may be refused, as other unreadable numbers are.

`ReadTextGroups` fills `text.rotation` in one place, the branch for group 50, which converts degrees to radians. Group 72, the horizontal justification, has no branch, so its value is dropped. If a text has no group 50, `text.rotation` keeps the default of the `Text` struct, which is 0. For most texts that is correct, because a missing angle means a horizontal text.

It is not correct for the values 3 and 5 of group 72. An aligned or fit text is stretched between its insertion point in group 10 and its alignment point in group 11, so the line between them is its baseline. A writer that considers group 50 redundant there can leave it out, and the file still describes the text fully. The reader has both points in hand at the end of the loop and does not use them for the angle.

Take a TEXT with insertion (100, 200), alignment (110, 210), group 72 set to 5 and no group 50. Under the present lines both points are stored and the rotation is 0, so the text lies flat although its ends rise at 45 degrees. Under the new lines the vector between the points is (10, 10), and the rotation becomes pi/4, about 0.785. If the two points are swapped, the vector is (-10, -10) and the rotation is -3*pi/4, which is right for a text that runs back towards the lower left.

The same text with group 50 set to 30 gives pi/6 today and must go on giving pi/6. I considered letting the points win whenever the justification is 3 or 5, as the direction vector wins over group 50 in `ReadMText`. That would alter the result for files that already state an angle, and even for consistent files it could turn a stored 270 degrees, read as 3*pi/2, into -pi/2. The gap is the missing value, so I fill only the missing value.

To do that I have to tell an absent group 50 from an explicit 0, because both leave `text.rotation` at 0 today. A `std::optional<double>` local called `rotation` carries that distinction through the loop, much as `aligned` already does for group 11. An explicit 0 on a slanted fit text therefore still reads as 0: the file has stated an angle and I do not overrule it.

Which coordinates to use matters. `Text` keeps its angle in radians in the entity's own plane, while `text.insertion` and `text.alignment` are converted to world coordinates by `OcsToWcs`. The angle must therefore come from the raw `insertion` and `alignment` locals, before conversion. With an extrusion of (0, 0, -1), the conversion flips the sign of x, so a world-space angle would be mirrored. For example, an OCS vector of (10, 10) is pi/4 in the text's plane but would read as 3*pi/4 from the converted points.

The `aligned` flag has to guard the new rule too. A text that claims to be fit but has no group 11 leaves the local `alignment` at (0, 0, 0). Without the guard, the rule would aim such a text at the drawing's origin, an angle that nothing in the file supports. With the guard its rotation stays 0, as now. An explicit group 11 of (0, 0, 0) is a real point and does count.

Two identical points give no direction. `std::atan2(0, 0)` does return 0, but I prefer to state the case than to rely on it, so `DirectionAngle` returns `std::nullopt` for a zero vector and `BaselineRotation` turns that into 0. `ReadMText` makes the same zero-vector test before its own `std::atan2` call, with a different fallback, namely the group 50 rotation. Sharing `DirectionAngle` leaves one definition of what counts as a direction and lets each reader choose its fallback with `value_or`. The MTEXT results are unchanged: (0, 1, 0) still gives pi/2, and a zero vector still leaves the earlier rotation in place.

Both helpers go in the file's anonymous namespace next to `Radians`. They need only numbers and points, not the parser's state, so they have no reason to be members of `Parser`, and the class declaration stays as it is. The justification codes 3 and 5 get named constants beside the other group values. I do not name the remaining codes, since the reader has no use for them: anything other than 3 or 5 returns 0 from `BaselineRotation`.

Reading group 72 has one side effect. `Int` goes through `DxfInteger`, which takes the leading number and throws an `Error` when there is none. A text with letters alone in group 72 is accepted today because nobody looks at the value, and it will be refused from now on. That matches how the reader treats the other numeric groups it uses, and quietly guessing a justification would be worse. Trailing junk after a number, such as "5X", still reads as 5.

The ATTRIBs of an INSERT are read by this same function, so they gain the behaviour with no separate change. I deliberately leave the vertical justification alone: TEXT and ATTRIB store it in different groups, and it has no bearing on the baseline direction. The text height stays as group 40 gives it. An aligned text's height could in principle follow from its length, but that needs font metrics, which this reader does not have.

Tests should pin down the fit text above at pi/4 and the same text with group 72 set to 3. They should also cover group 50 at 30 and at 0 with slanted points, a centred text with two different points staying at 0, a fit text without group 11, and one whose points coincide. A mirrored extrusion would prove that the angle is taken in the text's own plane, and one ATTRIB would confirm the shared path. For MTEXT, a vertical direction and a zero direction combined with a group 50 value are enough to guard the shared helper.

@@ -15,12 +15,35 @@
 constexpr int64_t kSplineClosed = 1;
 constexpr int64_t kSplinePeriodic = 2;
 
+// TEXT and ATTRIB horizontal justification (group 72): the two values that stretch the text from
+// its insertion point to its alignment point.
+constexpr int64_t kTextAligned = 3;
+constexpr int64_t kTextFit = 5;
+
 // HATCH boundary path flags (group 92) and edge types (group 72).
 constexpr int64_t kPathPolyline = 2;
 enum class HatchEdgeType : int64_t { kLine = 1, kCircularArc = 2, kEllipticArc = 3, kSpline = 4 };
 
 // Degrees from the file into radians, in this order: degrees * pi / 180.
 double Radians(double degrees) { return degrees * SystemPi() / 180; }
+
+// The angle of the vector (dx, dy) from the x axis, in radians from -pi to pi. A zero vector has no
+// direction and gives nullopt.
+std::optional<double> DirectionAngle(double dx, double dy) {
+  if (dx == 0 && dy == 0) return std::nullopt;
+  return std::atan2(dy, dx);
+}
+
+// The rotation of a text that has both its points but no group 50. An aligned or fit text runs
+// along the line from its insertion point to its alignment point; any other text is horizontal, and
+// so is one whose two points coincide. Both points are in the text's own plane (OCS), as the
+// rotation is.
+double BaselineRotation(int64_t justification, const Point3& insertion, const Point3& alignment) {
+  if (justification != kTextAligned && justification != kTextFit) return 0;
+  const double dx = alignment[0] - insertion[0];
+  const double dy = alignment[1] - insertion[1];
+  return DirectionAngle(dx, dy).value_or(0);
+}
 
 }  // namespace
 
@@ -73,11 +96,16 @@
 }
 
 // Reads the groups shared by TEXT and by the ATTRIBs of an INSERT (see ReadInsert). It fills the
-// raw text and the common fields of `e` and returns the placement.
+// raw text and the common fields of `e` and returns the placement. The rotation is that of group
+// 50; without one, an aligned or fit text takes it from its two points. For example, a fit text
+// from (0, 0) to (5, 5) is turned by pi/4.
 Text Parser::ReadTextGroups(size_t begin, size_t end, RawEntity& e, bool& paper) const {
   Text text;
   Point3 insertion{}, alignment{};
   bool aligned = false;
+  // Empty until a group 50 is met, so that an explicit 0 is told apart from a missing group.
+  std::optional<double> rotation;
+  int64_t justification = 0;
   for (size_t k = begin; k < end; ++k) {
     const DxfToken& t = t_[k];
     if (Common(t, e, paper) || PointGroup(t, 10, insertion) || Extrusion(t, text.normal)) {
@@ -93,8 +121,17 @@
     } else if (t.code == 40) {
       text.height = Real(t);
     } else if (t.code == 50) {
-      text.rotation = Radians(Real(t));
-    }
+      rotation = Radians(Real(t));
+    } else if (t.code == 72) {
+      justification = Int(t);
+    }
+  }
+  if (rotation) {
+    text.rotation = *rotation;
+  } else if (aligned) {
+    // The points are taken as read, before OcsToWcs: the rotation is an angle in the text's plane.
+    // Without group 11 there is no second point, and the rotation stays 0.
+    text.rotation = BaselineRotation(justification, insertion, alignment);
   }
   text.insertion = OcsToWcs(insertion, text.normal);
   // Without group 11 the host reports the alignment point as (0, 0, 0).
@@ -152,11 +189,10 @@
     }
   }
   e.text += last;
-  // The x-axis direction, when present, decides the rotation.
-  if (directed && (direction[0] != 0 || direction[1] != 0)) {
-    // For example, a direction of (0, 1, 0) gives pi/2. A zero vector leaves the group 50 rotation
-    // in place.
-    m.rotation = std::atan2(direction[1], direction[0]);
+  // The x-axis direction, when present, decides the rotation. For example, a direction of (0, 1, 0)
+  // gives pi/2. A zero vector leaves the group 50 rotation in place.
+  if (directed) {
+    m.rotation = DirectionAngle(direction[0], direction[1]).value_or(m.rotation);
   }
   e.entity.geometry = std::move(m);
   return {};
